The status tests compare each code with the number hosts use, but they hardly check the names. Apart from what the failed-call test happens to return, a status could lose its name and print as a bare hexadecimal number without any test failing. A status newly added to the library's list could also go untested unnoticed.

Please have the tests check the value and the printed name of every status the library returns, success included. They should fail when a listed status has no case, and confirm that unassigned values beside the real codes stay unnamed. Keep all existing checks.

The test EveryCodeKeepsTheValueHostsCompareWith holds a local table of 22 statuses, each with the constant and the number it must equal. Its loop compares the two and calls ZELNetStatusText only to build the failure message. The output of ZELNetStatusText is therefore never compared with anything in that test, although the suite is called ZELNetStatusName.

Names are compared in the failed-call test, but only for the statuses that its calls return. Near its end these are "E_FAIL" for a refused time-out and "S_OK" for a time-out of 0. Statuses such as E_ZEL_PORT_IN_USE or E_ZEL_TLS_BAD_SETTINGS need a busy port or a TLS set-up to occur, so a test that works through real calls on an unconnected channel is the wrong tool for checking all the names.

Take E_POINTER as an example. Its value is 0x80004003, and the present loop passes as long as the constant equals that number. Suppose ZELNetStatusName returned null for it. ZELNetStatusText would then give "0x80004003", and the present loop would still pass, because that text appears only in a message that is not printed on success. With the new check, the expected "E_POINTER" is compared with a null name and with the text "0x80004003", and both comparisons fail.

E_POINTER and E_FAIL are the likeliest to go wrong in this way. The public header builds the library's own constants from the macro R7NET_STATUS_LIST, and it says that the names come from the same list. The two generic statuses are defined separately from that list, so their names are probably written by hand in the implementation. They deserve a check at least as much as the listed ones.

I add the expected name to each row as a string literal. I could generate the names from R7NET_STATUS_LIST with the stringizing operator, which would save typing. However, the expectation would then come from the same source as the result, and a wrong entry in the list would agree with itself. The values are already spelled out by hand for that reason, and the names should follow the same rule.

The table is needed by more than one test now, so it moves from the test body into the anonymous namespace at the top, as kStatusCases with the element type StatusCase. A plain const array is enough, since nothing changes its size at run time. All 22 rows keep their code and value exactly as they are, so the existing value check loses nothing. Its failure message uses c.name instead of the result of ZELNetStatusText, which means that the message no longer depends on a function that is itself under test.

The name check goes into a test of its own, EveryCodePrintsAsItsName. It compares ZELNetStatusName through EXPECT_STREQ, which copes with a null result and reports it as a failure instead of crashing. It also compares ZELNetStatusText, because that is the function a host uses for printing. Success has no row in the table, since it has no named constant there, so I check 0 against "S_OK" separately for both functions.

A hand-written table has one weakness: it can fall behind the header. If somebody adds a status with the value 0x80043730 to R7NET_STATUS_LIST, the present tests all pass without ever looking at it. This is where the list macro is the right tool. The new test expands R7NET_STATUS_LIST with a small local macro that asks HasStatusCase whether the value has a row, and for 0x80043730 the answer is false, so the test fails and prints the name of the forgotten status. The macro is undefined again directly after its use.

That completeness test looks a status up by value only. This is sufficient, because the other two tests tie each row's value to its constant and each row's name to that constant's printed text. I do not check the opposite direction at run time. The rows use the constants themselves, so a status that disappears from the header stops the test file from compiling.

The other side of the contract is that a value the library does not return has no name. The present test for this uses a few fixed values such as 0x80043702 and 0x80043799. A look-up that accepted a range, or that ignored the low bit, could give a neighbouring value a real status name and still pass some of those samples. I therefore walk through the table and look at the value just below and the value just above each code.

Some neighbours are codes themselves, so the walk must skip them. For E_ZEL_CONNECTION_CLOSED, 0x800436F9, the value below is 0x800436F8, which is E_ZEL_READ_FAILED, and HasStatusCase makes the loop continue. The value above is 0x800436FA, which has no row, so the test expects a null name for it. E_ZEL_BIND_FAILED at 0x800436FB leads to the same 0x800436FA from the other side, and this repetition is harmless. No code in the table is 0, 1 or 0xFFFFFFFF, so the subtraction and addition neither wrap around nor reach success.

I also add two values to the fixed samples, because their exact text is worth pinning. The first is 0x000436F9, which has the low digits of E_ZEL_CONNECTION_CLOSED but lacks the leading 8. It must have no name, and it must print as "0x000436F9" with its leading zeros, since ZELNetStatusText pads to eight digits. The second is 0x800436FA, the gap described above, with the text "0x800436FA". The null check there also gains c.text as its message, so a failure says which sample it concerns.

In the failed-call test I keep the existing text comparison and add the same expectation for ZELNetStatusName. ZELNetStatusText falls back to hexadecimal when there is no name, so both functions should agree whenever a named status comes back. If they ever differ for a status returned by a real call, c.what identifies the call.

No library behaviour changes, and no existing expectation is dropped or loosened. The new expectations follow from the public header: the names in the list, the two generic statuses, "S_OK" for 0, and null for values the library does not return. What I still have to confirm by building is that the implementation names nothing beyond these, for instance a further generic code next to E_POINTER such as 0x80004004. The header's wording says that it does not, and if it did, the neighbour test would be right to report it.

@@ -31,6 +31,47 @@
     using ZELChannel::Write;
 };
 
+// A status with the value and the name that hosts rely on.
+struct StatusCase {
+    int code;
+    unsigned int value;
+    const char* name;
+};
+
+// Every status the library returns, except success. Values and names are
+// written out, not taken from the library's list, so that a drift shows.
+const StatusCase kStatusCases[] = {
+    {E_ZEL_WRITE_FAILED, 0x800436F7u, "E_ZEL_WRITE_FAILED"},
+    {E_ZEL_READ_FAILED, 0x800436F8u, "E_ZEL_READ_FAILED"},
+    {E_ZEL_CONNECTION_CLOSED, 0x800436F9u, "E_ZEL_CONNECTION_CLOSED"},
+    {E_ZEL_BIND_FAILED, 0x800436FBu, "E_ZEL_BIND_FAILED"},
+    {E_ZEL_SOCKET_FAILED, 0x800436FCu, "E_ZEL_SOCKET_FAILED"},
+    {E_ZEL_PORT_IN_USE, 0x800436FDu, "E_ZEL_PORT_IN_USE"},
+    {E_ZEL_LISTEN_FAILED, 0x800436FEu, "E_ZEL_LISTEN_FAILED"},
+    {E_ZEL_NOT_STARTED, 0x800436FFu, "E_ZEL_NOT_STARTED"},
+    {E_ZEL_ADD_THREAD_FAILED, 0x80043700u, "E_ZEL_ADD_THREAD_FAILED"},
+    {E_ZEL_RECEIVE_FAILED, 0x80043701u, "E_ZEL_RECEIVE_FAILED"},
+    {E_ZEL_MULTICAST_FAILED, 0x80043704u, "E_ZEL_MULTICAST_FAILED"},
+    {E_ZEL_CONNECT_FAILED, 0x80043705u, "E_ZEL_CONNECT_FAILED"},
+    {E_ZEL_BAD_ADDRESS, 0x80043706u, "E_ZEL_BAD_ADDRESS"},
+    {E_ZEL_STOP_TIMEOUT, 0x8004309Eu, "E_ZEL_STOP_TIMEOUT"},
+    {ZEL_UNKNOWN_EXCEPTION_CAUGHT, 0x80043045u, "ZEL_UNKNOWN_EXCEPTION_CAUGHT"},
+    {E_ZEL_TIMEOUT, 0x80043A9Fu, "E_ZEL_TIMEOUT"},
+    {E_ZEL_SERVER_UNREACHABLE, 0x8004428Fu, "E_ZEL_SERVER_UNREACHABLE"},
+    {E_ZEL_TLS_HANDSHAKE_FAILED, 0x80043720u, "E_ZEL_TLS_HANDSHAKE_FAILED"},
+    {E_ZEL_TLS_UNAVAILABLE, 0x80043721u, "E_ZEL_TLS_UNAVAILABLE"},
+    {E_ZEL_TLS_BAD_SETTINGS, 0x80043722u, "E_ZEL_TLS_BAD_SETTINGS"},
+    {E_FAIL, 0x80004005u, "E_FAIL"},
+    {E_POINTER, 0x80004003u, "E_POINTER"},
+};
+
+bool HasStatusCase(unsigned int value) {
+    for (const StatusCase& c : kStatusCases) {
+        if (c.value == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The default bodies must succeed without touching their arguments, so a
@@ -84,35 +125,26 @@
 // A status whose value drifted from the one hosts compare with would break
 // every host's checks.
 TEST(ZELNetStatusName, EveryCodeKeepsTheValueHostsCompareWith) {
-    struct Case {
-        int code;
-        unsigned int value;
-    };
-    const std::vector<Case> cases = {
-        {E_ZEL_WRITE_FAILED, 0x800436F7u},
-        {E_ZEL_READ_FAILED, 0x800436F8u},
-        {E_ZEL_CONNECTION_CLOSED, 0x800436F9u},
-        {E_ZEL_BIND_FAILED, 0x800436FBu},
-        {E_ZEL_SOCKET_FAILED, 0x800436FCu},
-        {E_ZEL_PORT_IN_USE, 0x800436FDu},
-        {E_ZEL_LISTEN_FAILED, 0x800436FEu},
-        {E_ZEL_NOT_STARTED, 0x800436FFu},
-        {E_ZEL_ADD_THREAD_FAILED, 0x80043700u},
-        {E_ZEL_RECEIVE_FAILED, 0x80043701u},
-        {E_ZEL_MULTICAST_FAILED, 0x80043704u},
-        {E_ZEL_CONNECT_FAILED, 0x80043705u},
-        {E_ZEL_BAD_ADDRESS, 0x80043706u},
-        {E_ZEL_STOP_TIMEOUT, 0x8004309Eu},
-        {ZEL_UNKNOWN_EXCEPTION_CAUGHT, 0x80043045u},
-        {E_ZEL_TIMEOUT, 0x80043A9Fu},
-        {E_ZEL_SERVER_UNREACHABLE, 0x8004428Fu},
-        {E_ZEL_TLS_HANDSHAKE_FAILED, 0x80043720u},
-        {E_ZEL_TLS_UNAVAILABLE, 0x80043721u},
-        {E_ZEL_TLS_BAD_SETTINGS, 0x80043722u},
-        {E_FAIL, 0x80004005u},
-        {E_POINTER, 0x80004003u},
-    };
-    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.value), c.code) << ZELNetStatusText(c.code);
+    for (const StatusCase& c : kStatusCases) EXPECT_EQ(static_cast<int>(c.value), c.code) << c.name;
+}
+
+// Most statuses need a busy port, a lost peer or the like to occur, so
+// their names are checked here without a call that fails.
+TEST(ZELNetStatusName, EveryCodePrintsAsItsName) {
+    for (const StatusCase& c : kStatusCases) {
+        EXPECT_STREQ(c.name, ZELNetStatusName(c.code));
+        EXPECT_EQ(c.name, ZELNetStatusText(c.code));
+    }
+    EXPECT_STREQ("S_OK", ZELNetStatusName(0));
+    EXPECT_EQ("S_OK", ZELNetStatusText(0));
+}
+
+// A status added to the library's list without a case in this file would
+// escape the two tests above.
+TEST(ZELNetStatusName, EveryListedStatusHasACase) {
+#define STATUS_HAS_CASE(name, value) EXPECT_TRUE(HasStatusCase(value)) << "no case for " #name;
+    R7NET_STATUS_LIST(STATUS_HAS_CASE)
+#undef STATUS_HAS_CASE
 }
 
 // A host prints what a failed call returned: a status without its name
@@ -133,7 +165,10 @@
         {"a time-out the socket refuses", channel->SetTimeOut(100), "E_FAIL"},
         {"success", channel->SetTimeOut(0), "S_OK"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZELNetStatusText(c.status), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZELNetStatusText(c.status), c.text) << c.what;
+        EXPECT_STREQ(c.text, ZELNetStatusName(c.status)) << c.what;
+    }
 }
 
 // A value the library does not return has no name, and its printable text
@@ -143,11 +178,24 @@
         unsigned int value;
         const char* text;
     } cases[] = {{1u, "0x00000001"},
+                 {0x000436F9u, "0x000436F9"},
+                 {0x800436FAu, "0x800436FA"},
                  {0x80043702u, "0x80043702"},
                  {0x80043799u, "0x80043799"},
                  {0xFFFFFFFFu, "0xFFFFFFFF"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(nullptr, ZELNetStatusName(static_cast<int>(c.value)));
+        EXPECT_EQ(nullptr, ZELNetStatusName(static_cast<int>(c.value))) << c.text;
         EXPECT_EQ(c.text, ZELNetStatusText(static_cast<int>(c.value)));
     }
 }
+
+// The codes lie in runs with gaps between them: a value in a gap or at the
+// end of a run must not borrow the name of the status beside it.
+TEST(ZELNetStatusName, ValuesNextToACodeHaveNoName) {
+    for (const StatusCase& c : kStatusCases) {
+        for (unsigned int value : {c.value - 1, c.value + 1}) {
+            if (HasStatusCase(value)) continue;
+            EXPECT_EQ(nullptr, ZELNetStatusName(static_cast<int>(value))) << "next to " << c.name;
+        }
+    }
+}
